Building a position model from Positions made beforehand accepts members that contradict the occurrence graph. A member may name a child under the wrong parent, name a root, carry member order 0 ahead of a valid entry, or name a child that another member already names. A terminal member may point at a token outside its parent occurrence. The build succeeds, but the member rows then disagree with the edge and occurrence rows. Such Positions should be refused with the std::invalid_argument messages the build already uses. Consistent Positions must give the same rows as today.

The model keeps the link between a parent and a child in two places. The parent of an occurrence comes from the graph, through source.parent_occurrence_id, while its slot_ordinal and member_order come from the Positions' member entries. The members list then stores the member's own parent_occurrence_id, slot and order again. Nothing compares the member's parent with the graph's, so a member that disagrees with the graph there ends up as rows that contradict each other.

The cause sits in the first loop of add_occurrences. It checks that child_occurrence_id exists, and then copies the slot and order of the first entry that names the child. It never looks at member.parent_occurrence_id. When the child already has a nonzero member_order, the loop simply continues, so a second entry for the same child is ignored there. add_members still appends that second entry as a member of its own.

Take a graph where occurrences 1 and 2 are children of root 0, and occurrence 3 is the only child of 1. Suppose the member naming child 3 says parent 2, slot 1, order 1. At present occurrence 3 gets slot 1 and order 1, its parent is set to 1 from the graph, and its rank in slot 1 under parent 1 is 1, so the order matches. The build succeeds with a member whose parent is 2 and whose child hangs under 1. The member path is the child's own path, so it runs through occurrence 1 while the row's parent id names occurrence 2. With the new check, the graph parent 1 differs from the member's 2, and the build fails with "structural Position occurrence path is not parent-first".

A repeated child is similar. If one entry gives child 3 slot 1 and order 1, and a later one gives it slot 2 and order 1, the first wins and the second still becomes a member. Its row says slot 2, but its path ends in slot 1, because the path is read from the occurrence. There would also be two member rows for a single edge. I want exactly one member entry per child, so the second one has to fail rather than be skipped.

Roots hide the problem in another way. Today a member can name a root as its child, and the later loop resets the root's slot_ordinal and member_order to 0, which erases the trace of the bad entry. A root's parent id is the invalid id, whereas a member's parent has to be a real occurrence, so the parent comparison rejects this case too. Once it does, the reset has no work left, because a root keeps the zero defaults of a freshly resized Occurrence.

Terminal members have the same weakness. The present check only asks that terminal_token_ordinal is below tokens.size(). With 4 tokens and an atom occurrence spanning tokens 1 up to but excluding 2, a terminal ordinal of 3 passes, and the member takes the anchor of token 3, which that occurrence does not cover. Comparing against the parent's token_start and token_end as well makes ordinal 3 fail with "terminal Position member references an invalid token", while ordinal 1 is still accepted. The tokens.size() comparison has to stay, since a span in an unvalidated graph may itself run past the tokens.

The alternative the code itself suggests is to keep scanning until an entry with the right parent turns up, and to take the address from that one. I prefer failing. Skipping the bad entry would repair the occurrence paths, but add_members would still store the entry, and the member rows would stay wrong. Dropping it there as well would quietly change the caller's data. The build already treats a missing address and a wrong rank as errors, so an entry contradicting the graph belongs with them.

I move the address loop into its own step, add_role_addresses, which runs before add_occurrences. add_occurrences then reads only the graph, the Position ids and the addresses already in place, and no longer needs the StructuralPositions. The comment about the order of the steps has to say this. add_members must still run after add_occurrences, now for a firmer reason: it reads the token spans that add_occurrences stores.

A zero member_order needs care, because zero is also the mark for an occurrence without an address. Today a lone entry with order 0 fails later with the parent-first message, but an entry with order 0 followed by a valid one passes, and both become members. Rejecting order 0 in the new step, with the same message, keeps the result for the lone entry and makes the nonzero test a reliable sign that a child has already been named. The check for a missing address in add_occurrences stays as it is.

The messages are part of the function's contract: the declaration names three std::invalid_argument texts, and callers may match on them. I therefore reuse them instead of inventing a fourth. The wrong parent and the zero order take the parent-first text, and a second address for one child takes "execution tree edge role rank disagrees with measured order". An unknown parent id should keep raising the graph's own range error, so I look the parent up through graph.occurrence before comparing it.

The ordinary build_position_model derives the Positions from the same graph through build_structural_positions, so its callers, such as the sidecar stages, should see no difference. This rests on that function emitting one entry per child under its real parent and giving an atom a token within its own span. That is probably so, given how its members are documented, but it is worth confirming with the existing row tests. The overload in position_model_detail takes Positions from outside, and that is where the new failures can show.

Tests should start from consistent Positions and alter one entry at a time: a wrong but existing parent, a member that names the root, a duplicate with another slot, an order 0 entry placed before the valid one, and a terminal ordinal that is a valid token but lies outside the atom. Each should expect its exact message. One more case should pass unaltered Positions through the detail overload and compare all its rows with those of the ordinary build.

@@ -3,7 +3,8 @@
  * Position id texts, rooted path texts, refinements, occurrences, members and edges. The id and
  * path texts of a row are formed only when that row is read. PositionModelBuilder fills one tree's
  * model from a structural occurrence graph and its Positions, in a fixed order: Position ids,
- * refinements, occurrences, edges, then members. kNone marks an absent parent, child or anchor.
+ * refinements, role addresses, occurrences, edges, then members. A member that contradicts the
+ * graph fails the build. kNone marks an absent parent, child or anchor.
  * Because every link is an index, append shifts each index of the appended model by the sizes of
  * this model's lists. The *_rows methods read each list into row structs; edge_role_rows groups
  * the edges into roles and totals them per parent occurrence.
@@ -167,7 +168,8 @@
   row.child_position_id = position_ids_[occurrences_[m.child].position];
   assign_occurrence_id(row.child_occurrence_id, m.child);
   // A child member has no token, which -1 marks. Its member path is the child occurrence's own
-  // path, which already ends in "/s<slot>/r<order>/<child id>".
+  // path, which already ends in "/s<slot>/r<order>/<child id>". The build checked that the parent,
+  // slot and order in that path are this member's own.
   row.terminal_token_ordinal = -1;
   row.terminal_anchor_id.clear();
   assign_occurrence_path(row.member_path, m.child);
@@ -476,9 +478,11 @@
       // Tree index 0 is correct because this model has exactly one tree; append rebases it later.
       model.refinements_.push_back({0, slot.parent_position_id, slot.slot_ordinal, slot.child_position_id});
     }
-    // The order matters. add_edges reads the parent, slot and member_order that add_occurrences
-    // set, and add_members comes after both.
-    add_occurrences(model, graph, positions);
+    // The order matters. add_occurrences reads the slot and member_order that add_role_addresses
+    // sets, add_edges reads those and the parents, and add_members reads the token spans that
+    // add_occurrences sets.
+    add_role_addresses(model, graph, positions);
+    add_occurrences(model, graph);
     add_edges(model);
     add_members(model, graph, positions, tokens);
     return model;
@@ -499,25 +503,38 @@
     model.trees_.push_back({db_idx, device_id, tree_id, view_name, "edge:" + coordinate, "edge-role:" + coordinate});
   }
 
-  // Each occurrence's role address (slot, iteration) is the first member
-  // entry that names it as a child; its rooted path is its parent's place
-  // and slot, one text per distinct place.
-  static void add_occurrences(PositionModel& model, const StructuralOccurrenceGraph& graph,
-                              const StructuralPositions& positions) {
+  // Each occurrence's role address (slot, iteration) is the one member entry
+  // that names it as a child. The entry must belong to the occurrence's
+  // parent in the graph, so that member rows and edge rows tell the same
+  // tree.
+  static void add_role_addresses(PositionModel& model, const StructuralOccurrenceGraph& graph,
+                                 const StructuralPositions& positions) {
+    std::vector<Occurrence>& occurrences = model.occurrences_;
+    occurrences.resize(graph.occurrences.size());
+    for (const StructuralPositionMember& member : positions.members) {
+      if (member.member_kind != EdgeTargetKind::child_occurrence) continue;
+      const StructuralNodeOccurrence& source =
+          graph.occurrence(StructuralNodeOccurrenceId{member.child_occurrence_id});
+      graph.occurrence(StructuralNodeOccurrenceId{member.parent_occurrence_id});
+      // A root has the invalid parent id, so a member that names a root fails here too. Iterations
+      // count from 1, and member_order 0 marks an occurrence that has no role address yet.
+      if (source.parent_occurrence_id.value != member.parent_occurrence_id || member.member_order == 0) {
+        fail("structural Position occurrence path is not parent-first");
+      }
+      Occurrence& child = occurrences[member.child_occurrence_id];
+      // A second entry would become a member row whose path shows the first entry's address.
+      if (child.member_order != 0) fail("execution tree edge role rank disagrees with measured order");
+      child.slot_ordinal = member.slot_ordinal;
+      child.member_order = member.member_order;
+    }
+  }
+
+  // Fills the occurrences, whose role addresses are already set, from the
+  // graph. An occurrence's rooted path is its parent's place and slot, one
+  // text per distinct place.
+  static void add_occurrences(PositionModel& model, const StructuralOccurrenceGraph& graph) {
     const std::size_t count = graph.occurrences.size();
     std::vector<Occurrence>& occurrences = model.occurrences_;
-    occurrences.resize(count);
-    // member_order 0 marks an occurrence that has no role address yet, so only the first member
-    // naming it sets its slot and order. Such an occurrence still at 0 after this loop fails
-    // below.
-    for (const StructuralPositionMember& member : positions.members) {
-      if (member.member_kind != EdgeTargetKind::child_occurrence) continue;
-      graph.occurrence(StructuralNodeOccurrenceId{member.child_occurrence_id});
-      Occurrence& child = occurrences[member.child_occurrence_id];
-      if (child.member_order != 0) continue;
-      child.slot_ordinal = member.slot_ordinal;
-      child.member_order = member.member_order;
-    }
 
     struct Place {
       std::uint32_t parent_path;
@@ -562,10 +579,9 @@
       o.token_start = source.token_begin;
       o.token_end = source.token_end;
       o.sibling_order = source.local_order;
-      // A root takes slot 0 and order 0, and its rooted path starts a new chain.
+      // No member can name a root, so it keeps slot 0 and order 0. Its rooted path starts a new
+      // chain.
       if (!source.parent_occurrence_id.valid()) {
-        o.slot_ordinal = 0;
-        o.member_order = 0;
         o.rooted_path = rooted_path(kNone, 0, o.position);
         continue;
       }
@@ -639,12 +655,15 @@
         graph.occurrence(StructuralNodeOccurrenceId{member.child_occurrence_id});
         m.child = member.child_occurrence_id;
       } else {
-        // A terminal's token ordinal must index `tokens`; its anchor is then read from that token.
-        if (member.terminal_token_ordinal >= tokens.size()) {
+        // A terminal's token must lie in its parent occurrence's span, and its ordinal must index
+        // `tokens`; its anchor is then read from that token.
+        const Occurrence& parent = model.occurrences_[member.parent_occurrence_id];
+        const std::uint32_t token = member.terminal_token_ordinal;
+        if (token < parent.token_start || token >= parent.token_end || token >= tokens.size()) {
           fail("terminal Position member references an invalid token");
         }
-        m.token_ordinal = member.terminal_token_ordinal;
-        m.anchor = tokens[member.terminal_token_ordinal].anchor_id.value;
+        m.token_ordinal = token;
+        m.anchor = tokens[token].anchor_id.value;
       }
       model.members_.push_back(m);
     }
@@ -655,7 +674,8 @@
                                    const std::vector<StructuralProjectionToken>& tokens, std::uint32_t db_idx,
                                    const std::string& tree_id, const std::string& view_name, bool device_qualified) {
   // Builds the Positions from the graph and the token count, then the model. The detail overload
-  // below takes Positions the caller has already built.
+  // below takes Positions the caller has already built; the builder checks their members against
+  // the graph either way.
   const StructuralPositions positions =
       build_structural_positions(graph, static_cast<std::uint32_t>(tokens.size()));
   return PositionModelBuilder::build(graph, positions, tokens, db_idx, tree_id, view_name, device_qualified);
